The diagnostics can be freed while the host still holds the reporter that start_diagnostics gave it. This happens when the process ends without stop_diagnostics, because the static owner is destroyed anyway. It can also happen when two threads call start_diagnostics at the same time. A failure reported after that uses freed memory, so the code meant to explain a problem can crash Word instead. An installed reporter should stay valid until stop_diagnostics takes it back, including through process exit, and simultaneous first calls should leave one working set of diagnostics installed.

The host keeps a bare pointer to its receiver, and the contract of install_diagnostics is that the caller keeps the receiver alive until it installs another one. The present code follows this in stop_diagnostics, which installs null first and only then resets the owner. It does not follow it in the other places where the Diagnostics object can be destroyed, and there are two of those.

The first is process exit. running() holds a function-local static std::unique_ptr, so the C++ runtime destroys it together with the other statics. The DLL calls stop_diagnostics on DLL_PROCESS_DETACH only when reserved is null, which means a real unload. When the process is terminating, reserved is not null, so nobody uninstalls the reporter. The unique_ptr destructor still deletes the object, and the host's pointer is left dangling.

To make that concrete, suppose the reporter lives at address 0x5000 and Word closes. Under the present lines the receiver holds 0x5000 before the static destructors run and still holds 0x5000 afterwards, although the memory has been freed. Statics are destroyed in reverse order of construction, so one that was constructed before running()'s static is destroyed after it. If its cleanup catches a failure and reports it, the virtual call goes through freed memory.

The second place is start_diagnostics itself. It tests running(), assigns a new object and then installs the reporter, with no synchronization between these steps. Suppose thread A has installed its reporter just after thread B found running() empty. B then assigns its own object, and that assignment deletes A's object while the host still points into it. The window closes only when B installs its own reporter. The two threads also touch the same unique_ptr at once, which is a data race and so undefined behaviour. Whether Word really creates the add-in from two threads is something I would have to check, and probably it rarely does, but the function is documented as idempotent and should deserve that description.

Both problems have the same root: the owner can destroy the object without first taking it back from the host. One option would be to have the Diagnostics destructor uninstall the reporter. That would avoid the dangling pointer at exit, but failures from later destructors would then be dropped silently, and it would not make the assignment in start_diagnostics safe. Another option would be to call stop_diagnostics at process exit too, but that change belongs to the module's entry point and would lose the same late reports.

I prefer to leave the object alone when the process ends. The system reclaims the heap and drops the event provider's registration with the process, so nothing useful is lost by skipping the destructor. The reporter at 0x5000 then stays a live object, and a late failure can still reach the debugger, the provider and the log. This is a deliberate leak of one object, and the comment has to say so, or somebody will later tidy it back into a smart pointer.

For that, running() returns a small holder, RunningDiagnostics, whose only member is a std::atomic pointer that starts as null. The holder has no destructor of its own, and a static_assert on std::is_trivially_destructible_v keeps it that way. If somebody gives it an owning member again, the build fails instead of the bug returning quietly. The atomic pointer also matches the way the host stores its receiver.

The same atomic settles the race. start_diagnostics still returns early when something is running, and otherwise builds a complete Diagnostics held by a unique_ptr. The keep function then tries to exchange null for the new pointer. The thread that succeeds releases ownership and installs its reporter. The thread that fails returns, and its unique_ptr frees an object that the host never held. In the example above, B's exchange finds A's pointer instead of null, so A's object stays in place, still installed.

I considered a mutex, but it would mean holding a lock while the constructor reads the registry and registers the provider. The cost of the exchange is that a losing thread may register the provider and unregister it again in the destructor. Each registration has its own handle, so this does not disturb the winner. The loser may also return slightly before the winner has installed its reporter. A report made in that moment goes nowhere, just as it does before diagnostics start, and no freed memory is involved.

Error handling stays as it is. If building the outputs throws, the exception is caught in start_diagnostics, the pointer is still null, and a later call can try again. keep is noexcept because nothing in it throws after the object exists. The order in stop_diagnostics is preserved inside drop: the host gets null first, then the pointer is exchanged for null and deleted. Calling stop_diagnostics with nothing running deletes a null pointer, which is harmless, and a later start_diagnostics works again.

One case I leave as it is: a thread that is already inside a report when the DLL unloads. The receiver may have been read just before null is installed, and an atomic owner cannot prevent that. The module's own code is about to disappear at that point as well, so guarding against it would have to happen where the DLL decides that it may unload. The comments need to follow the new ownership too, namely the one at the top that speaks of a function-local static and the one about freeing, and the destructor of the outputs deserves a line on when it does not run.

A test should pin the observable behaviour through host::diagnostics(). After two sequential starts the pointer should be the same, after a stop it should be null, and after another start it should be set again. Several threads released together into start_diagnostics should leave one non-null receiver that accepts a note. For process exit, a helper program can construct a static object before starting the diagnostics, report a failure from that object's destructor, and end without calling stop_diagnostics. Run under a heap checker, it should finish cleanly.

@@ -1,14 +1,19 @@
 /*
- * Builds the DLL's diagnostic outputs and keeps one instance of them in a function-local static.
+ * Builds the DLL's diagnostic outputs and keeps one instance of them behind an atomic pointer.
  * The Log setting comes from the registry, policy key first, and the event-tracing functions are
  * looked up in advapi32 at run time. start_diagnostics creates the outputs with a reporter over
  * them and hands the reporter to the host; stop_diagnostics takes it back before freeing both.
+ * When the process ends without stop_diagnostics, both are left to the system: the host still holds
+ * the reporter, and a failure caught that late is still reported.
  * Traced lines go to the provider when one is registered and to the debugger; log lines go to the
  * file only when the log is on.
  */
 #include "win32/diagnostics.h"
 
+#include <atomic>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace plovera::win32 {
 namespace {
@@ -52,9 +57,39 @@
   FailureReporter reporter;
 };
 
-std::unique_ptr<Diagnostics>& running() {
-  static std::unique_ptr<Diagnostics> d;
-  return d;
+// The diagnostics of this Word run, from start_diagnostics to stop_diagnostics. The host has a bare
+// pointer to their reporter, so they are freed only after the host has given it up.
+class RunningDiagnostics {
+ public:
+  bool started() const noexcept { return current_.load(std::memory_order_acquire) != nullptr; }
+
+  // Keeps `built` and installs its reporter, unless another thread was first: then `built`, which
+  // the host never held, is freed and the one in use stays.
+  void keep(std::unique_ptr<Diagnostics> built) noexcept {
+    Diagnostics* expected = nullptr;
+    if (!current_.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) return;
+    host::install_diagnostics(&built.release()->reporter);
+  }
+
+  // Frees the diagnostics, if there are any.
+  void drop() noexcept {
+    // Uninstalled first, so the host never holds a reporter that has been freed.
+    host::install_diagnostics(nullptr);
+    delete current_.exchange(nullptr, std::memory_order_acq_rel);
+  }
+
+ private:
+  // Not a smart pointer on purpose: when the process ends, the statics are destroyed without
+  // stop_diagnostics, and an owner would free the reporter under the host.
+  std::atomic<Diagnostics*> current_{nullptr};
+};
+
+static_assert(std::is_trivially_destructible_v<RunningDiagnostics>,
+              "the end of the process must not free an installed reporter");
+
+RunningDiagnostics& running() noexcept {
+  static RunningDiagnostics r;
+  return r;
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
     write_event_ = reinterpret_cast<void*>(write);
 }
 
+// Does not run for the installed outputs when the process ends without stop_diagnostics; the system
+// then drops the provider's registration together with the process.
 Win32DiagnosticOutputs::~Win32DiagnosticOutputs() {
   if (provider_)
     if (auto unreg = advapi<EventUnregisterFn>("EventUnregister")) unreg(provider_);
@@ -107,17 +144,15 @@
 
 void start_diagnostics() noexcept {
   try {
-    if (running()) return;
-    running() = std::make_unique<Diagnostics>();
-    host::install_diagnostics(&running()->reporter);
+    if (running().started()) return;
+    // Two threads can both get here: each builds its own, and keep() lets only the first one in.
+    running().keep(std::make_unique<Diagnostics>());
   } catch (...) {
   }
 }
 
 void stop_diagnostics() noexcept {
-  // Uninstalled first, so the host never holds a reporter that has been freed.
-  host::install_diagnostics(nullptr);
-  running().reset();
+  running().drop();
 }
 
 }  // namespace plovera::win32
